SockReceive promises that its output string is empty whenever no bytes come back, but that rule is repeated in every branch that fails or reads nothing, while the success branch writes the terminator and length by hand. A new early return could easily forget it and leave old text in the string. State the rule more simply, with the same results, error codes and string contents as today.

SockReceive has three ways to end without data, and each one calls MakeEmpty(out) for itself: the rejected slot, the negative size, and a SocketReceive result below 1. The fourth way, a positive count, does nearly the same job by hand, writing a NUL at out.buf[n] and setting out.len to n. So one fact, where the text in out ends, is expressed by four pieces of code. Nothing is wrong in the results today, but anyone who adds another argument check has to remember the MakeEmpty call, and forgetting it leaves the caller's previous text beside a -1.

Emptying a string is just ending its text at 0, so I generalise MakeEmpty into EndTextAt, which takes the length. SockReceive calls it once with 0 before any check, so both rejections become plain returns, and once after the read with either n or 0. I considered moving the checks and the read into a helper and fixing up the string in a thin wrapper. That also gives a single ending, but it splits a short function in two and separates the size check from the Reserve call it protects.

The first call does not make the second one redundant. Reserve is called with keep false, so I should not rely on the contents of the buffer afterwards, and a failed read can still have written to it: the platform layer says that a datagram longer than size leaves its first size bytes and fails. The ending therefore has to be set again after SocketReceive for 0, -1 and -2 as well. The capacity guard must also stay, because a string with cap 0 points at the shared read-only empty text. After Reserve the guard always passes, since Reserve makes cap at least need + 1, which is at least 2 even for size 0. A count of at most size therefore leaves room for the NUL.

Take an out that owns a buffer holding "old text". With slot 5000, the present code fails ValidSlot, empties out in that branch and returns -1 with SOCKET_ERR_NOT_SOCKET. The new code empties out first, then fails the same check with the same code and result. With a valid slot, size 100 and "hello" waiting, both versions get n = 5, put the NUL at index 5, set len to 5 and return 5. With size -1 on a valid slot, both give an empty string, SOCKET_ERR_INVALID and -1. ValidSlot still runs before the size check, so a call with both arguments bad keeps reporting the slot error.

A test should reuse one string that already holds text and check that it is empty, with len 0, after a bad slot, a negative size and a read with nothing waiting. A UDP datagram longer than size is the case worth adding, because it is the one that would expose a missing second call. A fresh string passed with a bad slot covers the capacity guard.

@@ -20,12 +20,14 @@
     return false;
 }
 
-// A string with no capacity has no buffer for a terminator, so it is left untouched.
-void MakeEmpty(BasicString& s)
+// Ends the text of s after length bytes, which its buffer must have room for besides the NUL.
+// A string with no capacity has no buffer for a terminator, so it is left untouched: it is
+// empty already.
+void EndTextAt(BasicString& s, uint32_t length)
 {
     if (s.cap > 0) {
-        s.buf[0] = '\0';
-        s.len = 0;
+        s.buf[length] = '\0';
+        s.len = length;
     }
 }
 
@@ -73,13 +75,11 @@
 
 int SockReceive(int slot, BasicString& out, int size)
 {
-    if (!ValidSlot(slot)) {
-        MakeEmpty(out);
-        return -1;
-    }
+    // Emptied before the checks, so that a rejected call leaves no old text behind.
+    EndTextAt(out, 0);
+    if (!ValidSlot(slot)) return -1;
     if (size < 0) {
         // recv would take it for a huge size and write past the string.
-        MakeEmpty(out);
         gSocketError = SOCKET_ERR_INVALID;
         return -1;
     }
@@ -88,13 +88,8 @@
     out.Reserve(uint32_t(need), false);
     int n = SocketReceive(slot, out.buf, size, false);
     // Only a positive count ends the text at n; 0 (close), -2 (nothing waiting) and -1 leave out
-    // empty.
-    if (n >= 1) {
-        out.buf[n] = '\0';
-        out.len = uint32_t(n);
-    } else {
-        MakeEmpty(out);
-    }
+    // empty, whatever the read left in the buffer.
+    EndTextAt(out, n > 0 ? uint32_t(n) : 0);
     return n;
 }
 
